The level benchmark gives no figures at all for content that is slightly unusual, such as a folder named through `FARM_BENCH_CONTENT`. One empty slot in the controller's `levels` array, or content where no level has a field of its own, ends the benchmark with an error, although the costliest level could still be timed.

An empty slot should take no part in either pick, get no `pick_frame_us_` counter, and be named in the label. Without a field, the costliest level's figures should still be reported, with the field counters left out and the label saying so. If no level can be played, a clear error should say that.

The benchmark answers two questions: what a frame of the costliest level costs, and how that cost grows when a field gets large. At the moment the first answer depends on the second being possible. `BM_CostliestLevelFrames` calls `costliest()` and `fieldLevel()` one after the other inside a `try`, so an exception from the field side ends in `SkipWithError` and takes the costliest level's figures with it.

There are two ways into that failure. The plain one is the `throw` in `fieldLevel()`: when the pick comes back with level -1, it raises "no level has a field of its own". That is a fair description of the content, but it is no reason to withhold the frame time of a level that was already found and can be played.

The less obvious one is an empty slot in the `levels` array. `measureLevels` keeps such a slot in its list with an empty `rootId` and does not play it, so its `frameMicros` stays 0. The lambda in `fieldLevel()` still passes that empty id to `GrownContent::ownFieldCells`, which searches the scene for an object with that id and throws when it finds none.

Take three slots where slot 1 is empty, and slots 0 and 2 cost 400 and 550 microseconds. Today `costliest()` picks level 2 correctly, because 0 never beats 400 or 550. Then `fieldLevel()` asks for the field of slot 1 with the id `''` and the benchmark is skipped, even if level 2 has a perfectly good field. With the new lines slot 1 is rejected before its field is looked up, level 2 is timed, and the label ends with "unplayed 1".

The `costliest()` predicate accepts everything, which goes wrong only if every slot is empty: it then returns slot 0 with a cost of 0, as if it were a level. I want both picks to share one definition of a candidate, so I add a small predicate, `wasPlayed`, which tests that `rootId` is not empty. This is the same condition by which `measureLevels` decides whether to play a level, so the two cannot disagree about a slot.

I considered testing `frameMicros > 0` instead. It would probably give the same answer, since a play in which the vehicle never moves is treated as a failure. But it infers the state from a measurement, while the missing id is the actual reason the level was not played and also the actual reason its field cannot be looked up.

Catching the exception from `ownFieldCells` inside the lambda would be another way. I reject it because it would also swallow real problems, such as an unreadable prefab or scene file, and would quietly report a level as having no field. Those errors should still stop the benchmark, and they do, because only the empty id is filtered out beforehand.

If no slot can be played, there is nothing to time, and an error is right. `costliest()` therefore checks for level -1 itself and says that no level of the content can be played. It runs before `fieldLevel()`, so this message is the one that appears, instead of one about a missing object id.

For content without a field, `fieldLevel()` now returns the pick with level -1 and leaves the decision to its caller. The benchmark derives `hasField` from it. The field's scenario is read and the grown copy of the content is made only when `hasField` is true, because there is no solution file for level -1 and no grid to grow. I hold the scenario in a `std::optional`, so I do not have to assume that `Scenario` has a sensible empty state. The grown content stays a function-level static, now inside the branch, so it is still built once and kept for the whole program.

The list of sides then holds the costliest level alone, and the timing loop needs no change because it simply walks that list. `same` is still safe as a comparison of level numbers: `top.level` is never negative after the check in `costliest()`, so a field level of -1 cannot equal it.

The counters need the same care. With no plays of a grown field, `ratio` would divide one empty median by another, and `medianOf` gives 0 for an empty list, so the result would not be a number. The `field_` and `grown_` reports, `ratio`, `patches` and `own_patches` therefore all move under `hasField`. A missing counter is more honest than a zero, which a reader could take for a measurement. For that reason an unplayed slot also loses its `pick_frame_us_` counter, which today would be 0.

Leaving figures out silently would be its own trap, so the label carries the explanation. Take content with two levels at 410 and 530 microseconds and no field in either, where level 0 has the most objects. Today that gives only the error about the missing field. Under the new lines the label reads "level 1 field none most-objects 0", beside the ordinary `frame_us` and its companions. For content where every slot is filled and a field exists, the label text and the set of counters stay as they are.

Anything that reads `ratio` or `grown_frame_us` from the output has to allow for their absence on content without a field. Until now such content produced no figures of any kind, so a reader that worked before should not lose anything. Whether some script treats the skipped benchmark as its signal for a missing field still has to be checked.

A test would run the benchmark on small content folders. One with an empty slot between two playable levels should finish without an error, name the slot in the label and have no pick counter for it. One with no grids should report `frame_us` and no `ratio`. One whose slots are all empty should fail with the new message. The regular content should still report the field level, `ratio` and both patch counts, which pins down that the usual path is untouched. The comment at the top of the source gains a paragraph on these cases, since it promises the field figures without any condition.

@@ -14,10 +14,18 @@
 // are the medians over the plays of microseconds per driving frame, `ratio`
 // the grown field's over its own size. The label names the levels, and the
 // one with the most objects (the windowed benchmark draws that one).
+//
+// Content need not have all of this. An empty slot of the `levels` array is
+// not played: it is no candidate for either pick, has no pick_frame_us_
+// counter, and the label lists it after "unplayed". When no level has a field
+// of its own, only the costliest level is played; the field_ and grown_
+// counters, `ratio` and the patch counts are left out, and the label says
+// "field none".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "level_support.h"
@@ -36,15 +44,22 @@
   return c;
 }
 
+// False for an empty slot of the `levels` array: measureLevels lists it with
+// no root id and does not play it, so it has no cost to compare and no id to
+// look its field up by.
+bool wasPlayed(const LevelPick& l) { return !l.rootId.empty(); }
+
 const LevelPick& costliest() {
-  static const LevelPick p = costs().costliest([](const LevelPick&) { return true; });
+  static const LevelPick p = costs().costliest(wasPlayed);
+  if (p.level < 0) throw std::runtime_error("no level of the content can be played");
   return p;
 }
 
+// The costliest level with a field of its own; level -1 when none has one.
 const LevelPick& fieldLevel() {
-  static const LevelPick p = costs().costliest(
-      [](const LevelPick& l) { return GrownContent::ownFieldCells(sourceContent(), l.rootId) > 0; });
-  if (p.level < 0) throw std::runtime_error("no level has a field of its own");
+  static const LevelPick p = costs().costliest([](const LevelPick& l) {
+    return wasPlayed(l) && GrownContent::ownFieldCells(sourceContent(), l.rootId) > 0;
+  });
   return p;
 }
 
@@ -84,11 +99,18 @@
   try {
     const LevelPick& top = costliest();
     const LevelPick& field = fieldLevel();
-    const Scenario topPlay = levelPlay(sourceContent(), top.level);
-    const Scenario fieldPlay = levelPlay(sourceContent(), field.level);
-    static GrownContent grown(sourceContent(), field.rootId, kGrownPatches);
+    const bool hasField = field.level >= 0;
     const bool same = field.level == top.level;
     const std::string source = sourceContent();
+    const Scenario topPlay = levelPlay(source, top.level);
+    // Both stay empty when no level has a field of its own.
+    std::optional<Scenario> fieldPlay;
+    const GrownContent* grown = nullptr;
+    if (hasField) {
+      fieldPlay.emplace(levelPlay(source, field.level));
+      static const GrownContent grownContent(source, field.rootId, kGrownPatches);
+      grown = &grownContent;
+    }
     Plays own, fieldOwn, big;
     struct Side {
       Plays* plays;
@@ -98,8 +120,10 @@
       const char* what;
     };
     std::vector<Side> sides = {{&own, top.level, &topPlay, &source, ""}};
-    if (!same) sides.push_back({&fieldOwn, field.level, &fieldPlay, &source, "field level: "});
-    sides.push_back({&big, field.level, &fieldPlay, &grown.dir(), "grown field: "});
+    if (hasField) {
+      if (!same) sides.push_back({&fieldOwn, field.level, &*fieldPlay, &source, "field level: "});
+      sides.push_back({&big, field.level, &*fieldPlay, &grown->dir(), "grown field: "});
+    }
     for (auto _ : state) {
       double seconds = 0;
       for (const Side& side : sides) {
@@ -112,19 +136,28 @@
       }
       state.SetIterationTime(seconds);
     }
-    const Plays& fieldSide = same ? own : fieldOwn;
     own.report(state, "");
-    fieldSide.report(state, "field_");
-    big.report(state, "grown_");
-    state.counters["ratio"] = medianOf(big.frameMicros) / medianOf(fieldSide.frameMicros);
     state.counters["level_objects"] = static_cast<double>(top.objects);
-    state.counters["patches"] = static_cast<double>(grown.cells());
-    state.counters["own_patches"] = static_cast<double>(grown.originalCells());
-    for (const LevelPick& l : costs().levels)
-      state.counters["pick_frame_us_" + std::to_string(l.level)] = l.frameMicros;
+    // Left out rather than zero without a field: a zero would read as a figure.
+    if (hasField) {
+      const Plays& fieldSide = same ? own : fieldOwn;
+      fieldSide.report(state, "field_");
+      big.report(state, "grown_");
+      state.counters["ratio"] = medianOf(big.frameMicros) / medianOf(fieldSide.frameMicros);
+      state.counters["patches"] = static_cast<double>(grown->cells());
+      state.counters["own_patches"] = static_cast<double>(grown->originalCells());
+    }
+    std::string unplayed;  // the empty slots' numbers, each after a space
+    for (const LevelPick& l : costs().levels) {
+      const std::string number = std::to_string(l.level);
+      if (wasPlayed(l)) state.counters["pick_frame_us_" + number] = l.frameMicros;
+      else unplayed += " " + number;
+    }
     const LevelPick most = mostObjectsLevel(sourceContent());
-    std::string label = "level " + std::to_string(top.level) + " field " + std::to_string(field.level) +
+    const std::string fieldName = hasField ? std::to_string(field.level) : "none";
+    std::string label = "level " + std::to_string(top.level) + " field " + fieldName +
                         " most-objects " + std::to_string(most.level);
+    if (!unplayed.empty()) label += " unplayed" + unplayed;
     for (const Side& side : sides)
       if (side.plays->errors) label += std::string(" first error (") + side.what + "): " + side.plays->firstError;
     state.SetLabel(label);
